Inputs saved from a mutated run can be large, and most of their bytes usually have nothing to do with the failure. Today the harness can only replay such a file as it stands, so finding the part that matters is handwork. Add a `--minimize` option that takes the inputs named on the command line and, for each one that fails, writes a shorter input that still fails the same way to the same path with `.min` appended. `--runs` and `--seconds` should bound the work per file. An input that cannot be opened or reads cleanly should be reported, with a non-zero exit code.

The need comes from how a finding is stored. `SaveInput` writes to a path built from the harness name and `gRun`, and what it stores is the whole input being read. Replaying that file hands the same bytes to the readers again. An input is a seed with mutations applied, so it probably still holds most of a valid file, and perhaps four bytes of it matter. Nothing in the option parsing offers help with that: the options are `--help` (or `-h`), `--runs`, `--seconds` and `--seed`, and `--minimize` would be answered as an unknown option.

Shrinking means reading many candidates that are expected to fail, and that shapes the design. In the driver's own process, the first failing candidate is also the last one. A memory fault or an abort ends the process, and an escaped exception leads to `std::exit(1)` in `runOne`. A loop around `runOne` would therefore stop at its first success. Each candidate needs a process of its own, and the file already uses POSIX calls, so `fork` and `waitpid` fit here. Running the program again through a shell would also work, but it would need the program's path and a temporary file per candidate, whereas a forked child already has the candidate in memory.

The new `ReadApart` reads one input in a child and reduces the result to one number: 0 for a clean read, the exit code, or the negated signal number. I want the number and not just a yes or no, because deleting bytes easily turns one bug into another. If the saved input dies by SIGSEGV and a candidate dies by SIGABRT, accepting that candidate would replace the finding being studied. `Minimizer` therefore keeps the outcome of the full input in `wanted_` and accepts only candidates that give the same one. Two different faults that both end in SIGSEGV still look alike. Separating them would need stack traces, which is more than this tool should attempt.

An exception that leaves the readers needs its own exit code. A sanitizer report probably ends the process with 1, its usual default, so the child leaves with `kThrownCode`, which is 3. The child uses `_exit` both there and after a clean read. That matters because `WorkFolder` is removed at exit: a child that ended through `std::exit` would run the removal and take the folder away from the parent and from later children. It also means that a leak check at process end does not run for a candidate, so leaks are not something this mode shrinks.

For the same reason the parent calls `WorkFolder()` before it forks anything. The harnesses write their files through `fuzz::WriteInput` and `fuzz::WorkFolder`. If the first call happened in a child, each child would make its own folder, and none of them would remove it. With the call made first in `main`, the children share one folder, and it goes away when the parent returns.

The death handlers need attention as well. A child inherits them, so every candidate that dies by one of their signals would write a crash file, and since `gRun` is still -1 in this mode, they would all overwrite the same name. I add a flag, `gSaving`, which the child clears and `SaveInput` tests before doing anything else. I prefer this to resetting the signal handlers in the child, because one test inside `SaveInput` covers every path that leads to it. The handlers still do the rest of their work, so the parent sees the true signal.

Two smaller matters belong to the child. Its standard output and error go to `/dev/null`, because thousands of failing candidates would otherwise print thousands of reports over the result. Its core size limit is set to 0, so a machine with core files enabled doesn't write one for each crash.

A shortened input can also send a reader into a very long loop, and a parent blocked in `waitpid` would then never return. The child sets an `alarm` of 10 seconds, and SIGALRM ends it by default. For an ordinary finding, the outcome then differs from the wanted one and the candidate is rejected. If the saved input itself takes longer than 10 seconds, its outcome is the alarm, and shrinking looks for a shorter input that is just as slow. That is a sensible meaning for such a file, so I need no special case for it.

The search removes pieces. It starts with a piece as long as the whole input, which tries the empty input first, and halves the length down to one byte. A successful removal keeps the position, since new bytes have moved there, and a failed one moves on by one piece. Rounds repeat until one of them removes nothing. I considered removing bytes from the end only, which is simpler, but the bytes in front of the fault would then stay.

Take a seven-byte file `abcXdef` and a reader that aborts on any `X`. At present, replaying it aborts and saves the same seven bytes again with run number -1. With the new option the full input gives -6, as SIGABRT is 6 on Linux. The empty input reads cleanly. With pieces of 3, `Xdef` still fails and is kept, `f` is clean, and `Xde` fails and is kept. With pieces of 1, `de` is clean, then `Xe` and `X` fail and are kept. The second round tries only the empty input again and removes nothing. The `.min` file holds one byte, `X`, after eight candidates.

The cost grows with the input: a round with no removals takes about twice as many reads as there are bytes, which is far too many forks for a file of a megabyte. I reuse `--runs` and `--seconds` as the bounds instead of adding options. The default of 10000 in `runs` then limits the candidates for each file, and the 0 in `seconds` still means no time limit. When a bound is reached, the search stops with the shortest input found so far, which is still a valid failing input, only perhaps not the shortest possible. The time is checked between candidates, so the last one can overrun it.

The result goes to a new path, with `.min` appended, and the named file is left alone. The original stays the primary evidence, particularly where the outcome of a shorter input turns out to be a different fault with the same signal. An older `.min` file of that name is replaced. A failed write is reported, because a message that names a missing or truncated file would mislead.

Some inputs cannot be shrunk. The plain replay reads a path it cannot open as an empty input, which I leave as it is, but here that could produce an empty `.min` for a mistyped name, so `MinimizeFile` checks the stream first. An input that reads cleanly is also reported and gets no output file. This can happen to a genuine finding if the failure depended on state left by earlier inputs, since each child starts from a parent that has read nothing. In both cases the other files are still handled and the exit code is 1. Giving `--minimize` without any input is a usage error with code 2.

A test should use a harness whose `run` aborts on a certain byte and check that a longer file containing that byte shrinks to the single byte, that the original is unchanged and that no file with run number -1 appears. A second reader that aborts on one byte and throws on another should show that the outcome is kept: a file with both must shrink to the byte that decides the first outcome. With `--runs 0` the `.min` file should equal the input, and a clean input together with a failing one should give code 1 and still write the failing one's result. Calls without the new option keep their route through `main`, because the added branches depend on `minimize`, which starts as false.

@@ -4,15 +4,19 @@
  * MakeFuzzTarget, silences message boxes, installs the death handlers and then hands each input to
  * target.run. The input is first copied into a global, because the handlers get no argument and
  * must still find what to save. Files named on the command line are read in place of seeds and
- * mutations, which is how a saved crash is replayed.
+ * mutations, which is how a saved crash is replayed. With --minimize those files are shrunk
+ * instead: each shorter candidate is read in a child process, so that its crash doesn't end the
+ * search.
  */
 #include "fuzz/FuzzDriver.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +65,12 @@
 // Stays -1 while seeds or replayed files are read, so a crash on a seed of "key_file" is saved as
 // "crash-key_file--1" and one in mutated run 17 as "crash-key_file-17".
 long gRun = -1;
+// False in the children that read candidates of --minimize, which are expected to crash.
+bool gSaving = true;
 
 // Writes the input being read when the process dies; only async-signal-safe calls.
 void SaveInput() {
+    if (!gSaving) return;
     static char path[256];
     std::snprintf(path, sizeof path, "crash-%s-%ld", gName.c_str(), gRun);
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -184,11 +191,132 @@
     const Target& target_;
 };
 
+// The exit code of a child whose reader let an exception out; not 1, which a sanitizer report uses.
+constexpr int kThrownCode = 3;
+// A child that reads for longer is ended by SIGALRM, which counts as an outcome like any other.
+constexpr unsigned kChildSeconds = 10;
+
+// Reads one input in a child process and answers what became of it: 0 after a clean read,
+// otherwise the exit code or the negated number of the signal that ended the child.
+int ReadApart(const Target& target, const std::string& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        gSaving = false;
+        // The reports of thousands of failing candidates would bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kChildSeconds);
+        // Leaves by _exit, because std::exit would remove the work folder the parent still needs.
+        try {
+            target.run(input);
+        } catch (...) {
+            ::_exit(kThrownCode);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+class Minimizer {
+public:
+    // Tries at most the given number of candidates; 0 seconds means no time limit.
+    Minimizer(const Target& target, long runs, double seconds)
+        : target_(target), runs_(runs), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Shortens the input while it fails with the outcome it had at first. False, with the input
+    // unchanged, when it reads cleanly.
+    bool Shrink(std::string& s) {
+        wanted_ = ReadApart(target_, s);
+        if (wanted_ == 0) return false;
+        // A removal can make an earlier piece superfluous, so rounds go on until one removes
+        // nothing.
+        for (bool removed = true; removed && !Spent();) {
+            removed = false;
+            for (size_t piece = s.size(); piece > 0; piece /= 2)
+                if (RemovePieces(s, piece)) removed = true;
+        }
+        return true;
+    }
+
+private:
+    bool Spent() const {
+        if (tried_ >= runs_) return true;
+        return seconds_ > 0 &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() > seconds_;
+    }
+
+    // Tries the input without each piece of that length in turn; true when one could go.
+    bool RemovePieces(std::string& s, size_t piece) {
+        bool removed = false;
+        for (size_t at = 0; at < s.size() && !Spent();) {
+            std::string shorter = s;
+            shorter.erase(at, piece);
+            ++tried_;
+            if (ReadApart(target_, shorter) == wanted_) {
+                // The bytes behind the piece now stand at the same position.
+                s.swap(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        return removed;
+    }
+
+    const Target& target_;
+    const long runs_;
+    const double seconds_;
+    const std::chrono::steady_clock::time_point start_;
+    int wanted_ = 0;
+    long tried_ = 0;
+};
+
+// Writes the shrunk input beside the file, which itself stays as it is.
+bool MinimizeFile(const Target& target, const std::string& path, long runs, double seconds) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_%s: cannot open %s\n", gName.c_str(), path.c_str());
+        return false;
+    }
+    std::string input(std::istreambuf_iterator<char>(in), {});
+    const size_t before = input.size();
+    if (!Minimizer(target, runs, seconds).Shrink(input)) {
+        std::fprintf(stderr, "fuzz_%s: %s reads without a failure\n", gName.c_str(), path.c_str());
+        return false;
+    }
+    const std::string shrunk = path + ".min";
+    std::ofstream out(shrunk, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_%s: cannot write %s\n", gName.c_str(), shrunk.c_str());
+        return false;
+    }
+    std::printf("fuzz_%s: %s keeps %zu of %zu bytes\n", gName.c_str(), shrunk.c_str(), input.size(), before);
+    return true;
+}
+
 void Usage() {
     std::fprintf(stdout,
-                 "usage: fuzz_%s [--runs N] [--seconds S] [--seed S] [input...]\n"
+                 "usage: fuzz_%s [--runs N] [--seconds S] [--seed S] [--minimize] [input...]\n"
                  "  mutates the harness's seeds and reads each input (10000 runs unless given);\n"
-                 "  inputs named on the command line are read once each instead\n",
+                 "  inputs named on the command line are read once each instead, or with --minimize\n"
+                 "  shrunk to INPUT.min while they fail the same way (runs and seconds are per input)\n",
                  gName.c_str());
 }
 
@@ -231,6 +359,7 @@
     long runs = 10000;
     double seconds = 0;
     std::uint64_t seed = 1;
+    bool minimize = false;
     std::vector<std::string> replay;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -243,6 +372,8 @@
             runs = std::atol(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--minimize") {
+            minimize = true;
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (!a.empty() && a[0] == '-') {
@@ -251,6 +382,10 @@
         } else {
             replay.push_back(a);
         }
+    }
+    if (minimize && replay.empty()) {
+        std::fprintf(stderr, "fuzz_%s: --minimize needs an input\n", target.name.c_str());
+        return 2;
     }
     static fuzz::QuietSink sink;
     plat::ScopedMessageSink quiet(&sink);
@@ -275,6 +410,13 @@
             std::exit(1);
         }
     };
+    if (minimize) {
+        // Made before the first fork, so that the children share one folder and it is removed here.
+        fuzz::WorkFolder();
+        bool all = true;
+        for (const std::string& path : replay) all = fuzz::MinimizeFile(target, path, runs, seconds) && all;
+        return all ? 0 : 1;
+    }
     if (!replay.empty()) {
         for (const std::string& path : replay) {
             std::ifstream in(path, std::ios::binary);
